The table view tests only ever see the delete button with the table's own title, "删除". The delegate may supply a different title for a row, but the test delegate never does, so a table that ignored that answer, or showed one row's title on another row, would still pass. Please cover this: a row whose delegate gives a title shows that title instead of the default, a row without one still shows "删除", and tapping the custom-titled button deletes the row just as the default one does.

Rows is both the data source and the delegate for these tests. It answers the editing question with one flag, editable, and it records and carries out the deletion when the table commits. It does not answer the question in between, which is what the delete button should say. The TableViewDelegate interface has a call for that, tableViewTitleForDeleteConfirmationButtonForRowAtIndexPath, and its default answer is std::nullopt, which the header documents as meaning "删除".

As a result, the editing test can only look for "删除". If the table stopped asking the delegate, or asked about the wrong row, that test would not notice, because the fallback title appears either way. The title is text that a person reads just before removing something, so a wrong one matters.

The gap is in the test delegate, so Rows has to be able to give a title. One optional string for the whole table would be the smallest option, but then the index path passed to the call would not matter and a mix-up between rows would stay hidden. I could also hold one index path beside one title, as refuse does for selection. Row numbers shift after a deletion, though, while the text of a row stays with it. The height answer already looks a row up by its text, where "tall" is the special one, so a map from row text to title follows the style of the class.

The map is empty by default, and a row without an entry gets std::nullopt. That is the same answer the base class gives today, so a test that sets no title should get what it gets now. The lookup uses std::map, so I include the map header directly. The comment at the top of the file lists what Rows can do, and it should mention the titles too.

Take a table holding "row 0" to "row 3" with editing allowed. At present the answer for [0, 1] is std::nullopt, so swiping "row 1" offers "删除". With "row 1" mapped to "移除", the answer for [0, 1] becomes "移除", while [0, 2] finds no entry and still answers std::nullopt. Swiping "row 1" should then show "移除" and no "删除", and swiping "row 2" should show "删除" and no "移除". Checking the absent title matters as much as checking the present one, because it rules out both a leftover button and a title taken from another row.

The order of the swipes is deliberate. The titled row comes first, then the untitled one, then the titled one again, so a title remembered from the previous swipe would show up as a failure in either direction. Between swipes the test taps "row 3" to put the open row back and moves the clock on by one second, so that any gesture or animation still in progress can finish. The existing editing test follows the same rhythm.

The last step taps the "移除" button and checks what the deletion leaves behind. The log must end with "delete [0, 1]", and the visible texts must be "row 0", "row 2" and "row 3". That shows that the title changes only the wording and that the button still reaches the commit for the right row. I check only the last log entry, because I do not want this test to decide whether the taps on "row 3" that close an open row also select it.

I keep this as a separate test beside the existing editing one. That test is about whether a row may be edited and how the offer is dismissed, and mixing titles into it would make a failure harder to read. I also leave out an empty string as a title, since the interface describes only an absent answer and a given one, and a test should not settle a case that the header leaves open.

@@ -1,14 +1,15 @@
 /*
  * Tests a table view against a data source and delegate whose rows live in plain vectors the test
  * edits directly. Rows builds cells through the table's reuse queue and counts each new one, gives
- * heights and a header title, can refuse one selection, and deletes a row by editing its vector
- * before telling the table. The fixture attaches a 320 by 440 table; show() puts it in the window
- * and pumps once, which is when the table first asks for its data. texts() lists the visible
- * cells' labels from top to bottom.
+ * heights and a header title, can refuse one selection, can title the delete button of chosen
+ * rows, and deletes a row by editing its vector before telling the table. The fixture attaches a
+ * 320 by 440 table; show() puts it in the window and pumps once, which is when the table first
+ * asks for its data. texts() lists the visible cells' labels from top to bottom.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "platform/ui/Label.h"
 #include "platform/ui/TableView.h"
@@ -37,6 +38,9 @@
   // selected as asked.
   std::optional<IndexPath> refuse;
   bool editable = false;
+  // Delete button titles by row text; for a row without an entry the delegate answers nothing and
+  // the table uses its own title.
+  std::map<std::string, std::string> deleteTitles;
 
   int64_t tableViewNumberOfRowsInSection(TableView&, int64_t s) override {
     return static_cast<int64_t>(sections[static_cast<size_t>(s)].size());
@@ -68,6 +72,11 @@
   void tableViewDidSelectRowAtIndexPath(TableView&, const IndexPath& p) override { log.push_back("select " + p.description()); }
   void tableViewDidDeselectRowAtIndexPath(TableView&, const IndexPath& p) override { log.push_back("deselect " + p.description()); }
   std::optional<bool> tableViewCanEditRowAtIndexPath(TableView&, const IndexPath&) override { return editable; }
+  std::optional<std::string> tableViewTitleForDeleteConfirmationButtonForRowAtIndexPath(TableView&,
+                                                                                        const IndexPath& p) override {
+    auto title = deleteTitles.find(sections[static_cast<size_t>(p.section)][static_cast<size_t>(p.row)]);
+    return title != deleteTitles.end() ? std::optional<std::string>(title->second) : std::nullopt;
+  }
   // The row leaves the vector before deleteRowsAtIndexPaths is called, because the table checks
   // the new row count against the data source and reloads with an error when they disagree.
   void tableViewCommitEditingStyleForRowAtIndexPath(TableView& table, TableViewCellEditingStyle, const IndexPath& p) override {
@@ -313,3 +322,31 @@
   EXPECT_EQ(f.rows->log.back(), "delete [0, 1]");
   EXPECT_EQ(f.texts(), (std::vector<std::string>{"row 0", "row 2", "row 3"}));
 }
+
+// Row 1 has a delete title of its own and row 2 has none. Swiping row 1, row 2 and row 1 again
+// shows that each swipe gets the title of its own row; the titled button commits as the plain one.
+TEST(TableViewEditing, DeleteButtonShowsTheTitleTheDelegateGivesForTheRow) {
+  Fixture f;
+  f.rows->sections = {numbered(4)};
+  f.rows->editable = true;
+  f.rows->deleteTitles["row 1"] = "移除";
+  f.show();
+  f.t.swipe(f.t.findByText("row 1"), SwipeDirection::Left);
+  EXPECT_TRUE(f.t.findByText("移除"));
+  EXPECT_FALSE(f.t.findByText("删除"));
+  f.t.tap(f.t.findByText("row 3"));
+  EXPECT_FALSE(f.t.findByText("移除"));
+  f.t.pump(1);
+
+  f.t.swipe(f.t.findByText("row 2"), SwipeDirection::Left);
+  EXPECT_TRUE(f.t.findByText("删除"));
+  EXPECT_FALSE(f.t.findByText("移除"));
+  f.t.tap(f.t.findByText("row 3"));
+  f.t.pump(1);
+
+  f.t.swipe(f.t.findByText("row 1"), SwipeDirection::Left);
+  ASSERT_TRUE(f.t.findByText("移除"));
+  f.t.tap(f.t.findByText("移除"));
+  EXPECT_EQ(f.rows->log.back(), "delete [0, 1]");
+  EXPECT_EQ(f.texts(), (std::vector<std::string>{"row 0", "row 2", "row 3"}));
+}
